The suspend file tests pin the field names of the play state itself, but not those of the run record or of a question entry stored inside it. The play state is also never compared field by field before and after a save. A renamed or dropped field in either nested part could therefore break existing suspend files or silently lose a player's progress. Please extend the suspend file tests to cover both nested formats and a complete save and load. Also check the full record that the result screen keeps, using sample data where a lost value is noticeable.

The format test collects the names that `ForEachSerialisedField<Condition>` visits and compares them, order included, with a fixed list. That protects the outer map of the suspend file. Two of its values, `gameResultRecordData` and `gameQuestionResultList`, hold further records, and each of those is written as a map with keys of its own. The outer comparison says nothing about those inner keys, so renaming `bonusScoreValue` or `correctSelectionNo` leaves it green.

Such a rename matters because the serializer's reader rejects a key it does not know and leaves a field the map does not mention at its zero value. A changed inner name therefore makes an existing suspend file unreadable, and a field that drops out of the list loses its value without any error. The inner names need the same explicit comparison as the outer ones.

The second need concerns the values. `Saved` builds a play state, packs it and unpacks it in one step, so its caller only ever gets the reloaded object. Its comment says that a value missing from the field list fails the tests that use the helper, but that holds only for values those tests go on to inspect. Nothing in the helper compares the reloaded state with the one that was filled in memory, and the filled one is gone once the function returns.

I therefore split the helper into three. `Mirrored` builds the state and returns it unsaved, `Reloaded` performs the pack and unpack, and `Saved` composes the two with its present signature and result. The rebuild tests keep calling `Saved` as they do now, while a new test can hold both objects and compare them. A second, independent construction inside the new test would also work, but it would duplicate the calls that fill the state and could drift away from them.

For the comparison I use two small functions, `ExpectSameRecord` and `ExpectSameEntry`, which go through the public getters. A comparison generated from the serializer's field list would be shorter, but it would be blind to exactly the failure I care about: a member that leaves the list would also leave the comparison. Getters written out by hand stay in place when the list changes.

The sample data needs work too, because a check on a default value proves little. `PlayedStage` gives its two answered entries an answer type and a time, but right after the choices it sets no correct number and no picks. `correctSelectionNo` starts at 0, so a save that drops it still yields 0 and the comparison passes. With the correct number set to 2, the third choice that the entry's own answer occupies, a dropped value reads back as 0 against an expected 2 and the check fails.

The picks get values as well: the first pick is `i` and the second is 2. Their default is -1, so even the 0 of the first entry differs from an unset pick. The entries that nobody has answered still carry -1, and the new test compares those too, so both states of a pick go through the file.

The shuffled level lists have a similar weakness. All four levels currently receive the same list, 日 and 国, and only the index differs from level to level. If the lists for level indexes 1 and 2 were exchanged on the way, both would still read 日, 国 and no comparison of lists could tell. Taking the second kanji from `questionKanjiList[level + 1]` gives 日, 会 for index 1 and 日, 人 for index 2, so an exchange becomes a mismatch. The list has five kanji and `level` stops at 3, so the highest position read is 4, which is valid.

The record gains a correct count of 2, clear points of 1.5, a bonus of 5 and a total score of 180. These suit a stage in progress, and none of them is zero. I leave the cleared flag false in the shared data, because 1.5 points do not clear a stage, and set it to true only on the state in the new save test. The data type keeps the value that the stage setup gives it.

In the new test I assign the played record to the state's record directly. The start-of-question mirror probably carries over only part of the record, and I do not want a serializer test to depend on which part. I also set the answer level to 3, because the sample otherwise leaves it at 0, and the dummy selection number to 4. The scene is `KanjiGameResult`, which differs from the state's default scene of `CrossKanjiQuestion`.

The expectations come from two sources. The lists are compared with the played data, which also shows that they reached the state before the save. The numbers, the phase and the time are compared with the written state, so the test does not decide how the mirroring fills them. The last check packs the reloaded state again and expects the same bytes. A list is stored with its spare slots and version, so this also pins those details, which no getter comparison here touches.

The entry's name test needs some care. An entry writes its own twelve fields first and the non-private fields of its base class afterwards. I compare only the leading twelve and first require that there are at least that many, so the test fixes the order of the entry's own part without making a statement about the base. The run record has no base, so its ten names are compared as a complete list.

On the result screen's side, the checks next to the record name the play time of 7.0f and the score of 20 one at a time. A conversion that lost the bonus would pass both. Comparing the whole record with `played->Record()` as well makes a bonus of 0 against 5 fail. I keep the literal checks, since they state the expected numbers plainly. The cleared flag is false on both sides there, so its real coverage comes from the save test. I make no claim about how fully the entries are copied in that conversion, because that would still have to be checked.

All of this stays within the tests. The file format, the classes under test and the existing expectations keep their behaviour, and the new sample values only replace defaults or repeated lists. If someone changes a nested field later, the name tests ask for a deliberate update, and the save test shows whether a value was actually lost.

@@ -22,6 +22,47 @@
 std::vector<T> V(const List<T>& list)
 {
     return std::vector<T>(list.begin(), list.end());
+}
+
+// The names of the fields the file holds for a record, in the order they are written.
+template <class T>
+std::vector<std::string> SerialisedFieldNames()
+{
+    std::vector<std::string> names;
+    MessagePackSerializer::ForEachSerialisedField<T>([&](const auto& field) { names.emplace_back(field.name); });
+    return names;
+}
+
+// The two comparisons below name each getter by hand instead of walking the field list: a member that
+// drops out of the list must fail here, not drop out of the comparison as well.
+void ExpectSameRecord(const KanjiGameResultRecordData& actual, const KanjiGameResultRecordData& expected)
+{
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_FLOAT_EQ(actual.PlayTime(), expected.PlayTime());
+    EXPECT_EQ(actual.QuestionCorrectNum(), expected.QuestionCorrectNum());
+    EXPECT_FLOAT_EQ(actual.StageClearCount(), expected.StageClearCount());
+    EXPECT_EQ(actual.ScoreValue(), expected.ScoreValue());
+    EXPECT_EQ(actual.BonusScoreValue(), expected.BonusScoreValue());
+    EXPECT_FLOAT_EQ(actual.TotalPlayTime(), expected.TotalPlayTime());
+    EXPECT_EQ(actual.TotalScoreValue(), expected.TotalScoreValue());
+    EXPECT_EQ(actual.ClearStageNo(), expected.ClearStageNo());
+    EXPECT_EQ(actual.IsStageCleared(), expected.IsStageCleared());
+}
+
+void ExpectSameEntry(const CrossKanjiResultQuestionData& actual, const CrossKanjiResultQuestionData& expected)
+{
+    EXPECT_EQ(actual.AnswerString(), expected.AnswerString());
+    EXPECT_EQ(actual.QuestionUpString(), expected.QuestionUpString());
+    EXPECT_EQ(actual.QuestionDownString(), expected.QuestionDownString());
+    EXPECT_EQ(actual.QuestionLeftString(), expected.QuestionLeftString());
+    EXPECT_EQ(actual.QuestionRightString(), expected.QuestionRightString());
+    EXPECT_EQ(V(actual.questionSelectionKanjiList()), V(expected.questionSelectionKanjiList()));
+    EXPECT_EQ(V(actual.GetSelectionButtonDisableIndexList()), V(expected.GetSelectionButtonDisableIndexList()));
+    EXPECT_EQ(actual.CorrectSelectionNo(), expected.CorrectSelectionNo());
+    EXPECT_EQ(actual.SelectedAnswerIndex_1(), expected.SelectedAnswerIndex_1());
+    EXPECT_EQ(actual.SelectedAnswerIndex_2(), expected.SelectedAnswerIndex_2());
+    EXPECT_EQ(actual.AnswerType(), expected.AnswerType());
+    EXPECT_FLOAT_EQ(actual.AnswerTime(), expected.AnswerTime());
 }
 
 // A run in stage 3 (0-based 2) on question 2, its first two questions answered.
@@ -41,7 +82,8 @@
     // Each level gets its own index (5, 6, 7, 8), so that values restored under the wrong level
     // would show up.
     for (int level = 0; level < 4; ++level) {
-        data->setAnswerLevelShuffledQuestionKanjiList(level, {u"日", u"国"});
+        // The lists differ in their second kanji for the same reason.
+        data->setAnswerLevelShuffledQuestionKanjiList(level, {u"日", data->questionKanjiList[level + 1]});
         data->replaceShuffledQuestionKanjiIndex(level, level + 5);
     }
     data->SetSelectionDisableButtonIndexList({1, 2, 4, 6});
@@ -54,6 +96,10 @@
         // The answer is the third choice, so the disabled buttons 0 and 1 are the two wrong ones.
         entry.setSelectionKanjiList({u"一", u"二", data->questionKanjiList[i]});
         entry.SetSelectionButtonDisableList({0, 1});
+        // A wrong first pick, then the right one. None of the three numbers is left at its default.
+        entry.SetCorrectSelectionNo(2);
+        entry.SetSelectedAnswerIndex_1(i);
+        entry.SetSelectedAnswerIndex_2(2);
         entry.setQuestionAnswerType(CrossKanjiAnswerType::eHintCorrect);
         entry.SetAnswerTime(3.0f + static_cast<float>(i));
     }
@@ -64,12 +110,16 @@
     // One less than the stage being played: stage 3 is under way, so the last one cleared is 2.
     record.SetClearStageNo(2);
     record.SetTotalPlayTime(60.0f);
+    // The remaining counts and scores are not zero either, so that a lost one shows.
+    record.SetQuestionCorrectNum(2);
+    record.SetStageClearCount(1.5f);
+    record.SetBonusScoreValue(5);
+    record.SetTotalScoreValue(180);
     return data;
 }
 
-// Builds a play state from the mode data and sends it through the serializer. The rebuild tests
-// then read what survives in the file format, not the object that was filled in memory.
-std::shared_ptr<Condition> Saved(const CrossKanjiModeResultData& data, Scene scene)
+// Builds a play state from the mode data, as an object in memory that has not been saved yet.
+std::shared_ptr<Condition> Mirrored(const CrossKanjiModeResultData& data, Scene scene)
 {
     auto condition = std::make_shared<Condition>();
     condition->ModeResultDataStageInit(data);
@@ -84,15 +134,85 @@
     // The scene decides how the rebuild treats the state: the question scene resumes mid-stage,
     // the result scene does not.
     condition->sceneType = scene;
-    // The pack and unpack round trip drops whatever is not a serialised field, so a value missing
-    // from the field list fails the tests that use this helper.
+    return condition;
+}
+
+// Sends a play state through the serializer. The round trip drops whatever is not a serialised
+// field, so the result holds what survives in the file format.
+std::shared_ptr<Condition> Reloaded(const std::shared_ptr<Condition>& condition)
+{
     return MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
 }
 
+// The play state of the mode data as it comes back from the file. The rebuild tests start from
+// this one, not from the object that was filled in memory.
+std::shared_ptr<Condition> Saved(const CrossKanjiModeResultData& data, Scene scene)
+{
+    return Reloaded(Mirrored(data, scene));
+}
+
+// The record and the entries are maps of their own inside the play state, so their names are part of
+// the format as well.
+TEST(CrossKanjiSuspendFileTest, TheFieldsOfTheRecordInTheirOrder)
+{
+    EXPECT_EQ(SerialisedFieldNames<KanjiGameResultRecordData>(),
+        (std::vector<std::string> {"dataType", "playTime", "questionCorrectNum", "stageClearCount", "scoreValue",
+            "bonusScoreValue", "totalPlayTime", "totalScoreValue", "clearStageNo", "isStageCleared"}));
+}
+
+TEST(CrossKanjiSuspendFileTest, TheFieldsOfAQuestionEntryInTheirOrder)
+{
+    const std::vector<std::string> expected {"answerString", "questionUpString", "questionDownString",
+        "questionLeftString", "questionRightString", "selectionKanjiList", "selectionDisableIndexList",
+        "correctSelectionNo", "selectedAnswerIndex_1", "selectedAnswerIndex_2", "answerType", "answerTime"};
+    // An entry's own fields come first; whatever its base class adds follows them.
+    auto names = SerialisedFieldNames<CrossKanjiResultQuestionData>();
+    ASSERT_GE(names.size(), expected.size());
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(CrossKanjiSuspendFileTest, AReloadedPlayStateHoldsWhatWasSaved)
+{
+    const auto played = PlayedStage();
+    // PlayedStage leaves the level at 0, which is also what a lost value would read as.
+    played->currentAnswerLevel = 3;
+    const auto written = Mirrored(*played, Scene::KanjiGameResult);
+    written->SetQuestionDummySelectionNum(4);
+    // The whole record is put in place here, so that the test does not depend on how much of it the
+    // mirroring brings along.
+    *written->GetKanjiGameResultRecodData() = played->Record();
+    written->GetKanjiGameResultRecodData()->SetIsStageCleared(true);
+
+    const auto read = Reloaded(written);
+    EXPECT_EQ(read->sceneType, Scene::KanjiGameResult);
+    EXPECT_EQ(read->CurrentQuestionNo(), written->CurrentQuestionNo());
+    EXPECT_EQ(read->CurrentAnswerLevel(), written->CurrentAnswerLevel());
+    EXPECT_EQ(read->AllQuestionNum(), written->AllQuestionNum());
+    EXPECT_EQ(read->AnswerPhase(), written->AnswerPhase());
+    EXPECT_FLOAT_EQ(read->QuestionPassTime(), written->QuestionPassTime());
+    EXPECT_EQ(read->QuizAllStageNum(), written->QuizAllStageNum());
+    EXPECT_EQ(read->QuizStageNo(), written->QuizStageNo());
+    EXPECT_EQ(read->QuizDummySelectionNum(), 4);
+    EXPECT_EQ(V(read->GetQuestionKanjiListData()), V(played->questionKanjiList));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(V(read->GetShuffledLevelKanjiListData(level)), V(played->shuffledQuestionKanjiList(level)));
+    EXPECT_EQ(V(read->GetQuestionLevelKanjiIndexList()), V(played->getShuffledQuestionKanjiIndexList()));
+    EXPECT_EQ(V(read->GetSelectionButtonDisableIndexList()), V(played->GetSelectionDisableButtonIndexListData()));
+    ExpectSameRecord(*read->GetKanjiGameResultRecodData(), *written->GetKanjiGameResultRecodData());
+    // The unanswered entries are compared too: their picks of -1 have to survive as well.
+    ASSERT_EQ(read->GetCrossKanjiResultQuestionDataNum(), written->GetCrossKanjiResultQuestionDataNum());
+    for (int i = 0; i < written->GetCrossKanjiResultQuestionDataNum(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(*read->GetCrossKanjiResultQuestionData(i), *written->GetCrossKanjiResultQuestionData(i));
+    }
+    // Saving the reloaded state again gives the same file, the lists' spare slots and versions included.
+    EXPECT_EQ(MessagePackSerializer::Pack(read), MessagePackSerializer::Pack(written));
+}
+
 TEST(CrossKanjiSuspendFileTest, TheFieldsInTheirOrder)
 {
-    std::vector<std::string> names;
-    MessagePackSerializer::ForEachSerialisedField<Condition>([&](const auto& field) { names.emplace_back(field.name); });
+    const std::vector<std::string> names = SerialisedFieldNames<Condition>();
     // The comparison covers order as well as names. Adding, removing, renaming or moving a field
     // changes the format and has to be matched here on purpose.
     EXPECT_EQ(names, (std::vector<std::string> {"sceneType", "currentQuestionNo", "currentAnswerLevel", "allQuestionNum",
@@ -193,6 +313,8 @@
     // RecordPlayTimeAdds counts up from zero.
     EXPECT_FLOAT_EQ(record.PlayTime(), 7.0f);
     EXPECT_EQ(record.ScoreValue(), 20);
+    // The counts, the bonus and the run's totals come along with them.
+    ExpectSameRecord(record, played->Record());
     // All five entries are kept, the three unanswered ones included.
     EXPECT_EQ(condition->GetCrossKanjiResultQuestionDataNum(), 5);
     EXPECT_EQ(condition->GetCrossKanjiResultQuestionData(0)->AnswerString(), u"日");
